The marker label tests build a scene with one label, so they cannot tell whether two labels in the same level interfere with each other. A real level can have several labelled objects that share a canvas, a marker prefab and a player. I want the tests to cover two such labels. Each should have its own marker and icon, fade on its own when the player is in one or both triggers, and follow its own object with its own smoothing. Hiding or destroying one should leave the other working. Existing checks must stay.

The rig creates one object, "Door", puts one `WorldMarkerLabel` on it and assigns the four fields that the label needs. `Alpha()` and `Target()` are tied to that single `label` member. Every expectation in the tests therefore describes a label that is alone in its world, although the component is evidently made to sit on any number of level objects.

This leaves a class of mistakes unnoticed. Suppose the inside flag, the alpha or the marker reference were shared between labels by accident, for instance through a static member. With one label in the scene, shared state and per-label state look the same. I have no sign that the component has such a defect, and I expect the new checks to pass. The gap is in what the tests can observe.

A concrete case shows the difference. The player enters the door's trigger and four frames pass, so the door's alpha is about 0.4. The present rig can only read that 0.4, and it reads the same value whether or not the state is shared. With a second label in the world, the tests can also read that label's alpha, which must be exactly 0 because nobody entered its trigger. A shared fade would give 0.4 there and fail.

I considered building a second label by hand in one new test and leaving the rig alone. That would repeat the field assignments, which must be complete before the world step in which the label makes its marker. It would also confine the second label to that one test. Moving the set-up into a `MakeLabel` method keeps that ordering rule in one place, next to the assignments it concerns, and gives every test a neighbour to compare with.

The two labels deliberately share the camera, the canvas and the prefab, because these are the objects that several labels in one level would normally have in common. They differ in position and in icon. The second sprite has the same parameters as the first, but it is created separately. Comparing the pointers therefore shows whether each label put its own icon on its own image.

The start test needs the most direct check of separateness. Two labels made from one prefab must hold two different marker objects, so I compare the pointers with `EXPECT_NE`. Both markers must hang under the same canvas transform, and the second must start at alpha 0 like the first. I assert that the second marker and its image exist before I use them, as the test already does for the first label.

`Alpha()` and `Target()` keep their forms without arguments, so the existing expectations read as before. Each gets an overload that takes a label, and the old form forwards to it with the door's label. This is less intrusive than passing a label at every existing call, and it keeps the plain form for the usual subject of a test.

The main new case is one player in two overlapping triggers. The player enters the door's trigger, and after four frames the alphas are 0.4 and 0. He then enters the chest's trigger, and three frames later they are 0.7 and 0.3. He leaves the door's trigger while staying in the other, and four frames later they are 0.3 and 0.7, because one fades out while the other fades in. Six further frames are more than either fade still needs, so they end at exactly 0 and exactly 1.

I chose those frame counts so that the two alphas differ at every checkpoint. If the last partial step were two frames instead of four, both values would be 0.5, and a mix-up between the labels could pass. The intermediate values use the tolerance of 1e-4 that the fade test already uses, since repeated tenths are not exact in float. The end values are compared exactly, because the existing fade test already expects the alpha to settle exactly on 0 and on 1.

In the same test I also look at `playerInside`. The flag must be false on the second label before its trigger is entered. After the player leaves the first trigger, it must be false there and true on the second. This checks the recorded state as well as the visible one, so a wrong flag shows up directly and not only through a later alpha.

For following, I move both objects before every frame, in opposite directions. In the first frame the door is at x = -3 and the chest at x = 3. In the third frame both are at x = 0 but at y = 1 and y = -1. Their targets therefore never coincide, and a marker that followed the wrong object would miss by far more than the tolerance of 0.05. The second label gets its own enter call before the loop, because a marker that is not shown may not be kept up to date, and the test should not rely on that.

The x and y comparisons move into an `ExpectOnTarget` helper with the same tolerance, so both labels are judged by the same rule. The message names the object and the frame, because a frame number alone would no longer say which label failed. After the loop only the door's label gets a smoothing of 20. Both objects then jump, and the door's marker must trail by more than 1 while the chest's marker must be on its target. That shows that smoothing belongs to one label.

The hidden renderer case benefits in the same way. The player enters both triggers, and six frames later the renderer assigned to the door's label is hidden. One more frame must bring the door's marker to exactly 0, as today. The chest's label has no renderer assigned, so its seventh frame must give about 0.7. A cut that affected every label would give 0 there as well.

Destruction is the last place where labels could disturb each other, since both markers live under the shared canvas. The existing test proves that the destroyed label's marker goes away, but it would also pass if the clean-up removed every marker. I therefore check that the second label still has its marker, and then let the player enter and run ten frames to full alpha, which shows that the label still works. I do not test a label that is added in the middle of play, because that concerns when a marker is created and not whether labels stay apart.

@@ -1,7 +1,8 @@
 /*
  * Checks a label that shows a marker on a canvas over a world object while the player is inside
- * its trigger. The rig builds the camera, canvas, marker prefab and two colliders, and runs one
- * frame so that the marker exists. Tests then call the trigger handlers directly, with no physics
+ * its trigger. The rig builds the camera, canvas, marker prefab, two labelled objects and two
+ * colliders, and runs one frame so that both markers exist. The labels share the canvas and the
+ * prefab but no state. Tests then call the trigger handlers directly, with no physics
  * contact needed, and step the world to follow the marker's alpha and position. The alpha moves by
  * a tenth per frame, which the frame counts in the tests rely on.
  */
@@ -21,7 +22,7 @@
 using namespace engine;
 using game::WorldMarkerLabel;
 
-// A level object with a marker, a camera looking at it and a player who can enter.
+// Two level objects with a marker each, a camera looking at them and a player who can enter.
 struct Rig {
   Rig() {
     Ref<GameObject> cam = GameObject::Create("Camera");
@@ -38,15 +39,10 @@
     // The prefab is inactive so that it does not show up in the scene itself.
     prefab->SetActive(false);
     sprite = Sprite::Create(nullptr, Rect(0, 0, 1, 1), Vector2(0.5f, 0.5f));
-    Ref<GameObject> thing = GameObject::Create("Door");
-    thing->transform()->set_position(Vector3(2, 1, 0));
-    // The fields below have to be set before the world step that ends this constructor, because
-    // the label makes its marker from them in that first frame.
-    label = thing->AddComponent<WorldMarkerLabel>();
-    label->viewCamera = camera;
-    label->markerParent = canvasGo->transform();
-    label->markerPrefab = prefab;
-    label->markerIcon = sprite;
+    otherSprite = Sprite::Create(nullptr, Rect(0, 0, 1, 1), Vector2(0.5f, 0.5f));
+    canvas = canvasGo->transform();
+    label = MakeLabel("Door", Vector3(2, 1, 0), sprite);
+    other = MakeLabel("Chest", Vector3(-3, -1, 0), otherSprite);
     player = GameObject::Create("Player");
     player->set_tag(WorldMarkerLabel::kDefaultPlayerTag);
     playerCollider = player->AddComponent<BoxCollider>();
@@ -56,16 +52,39 @@
   }
   // The group is read from the label's marker, so this works only after the first frame has made
   // it.
-  float Alpha() const { return label->markerGroup->alpha(); }
+  float Alpha(const Ref<WorldMarkerLabel>& of) const { return of->markerGroup->alpha(); }
+  float Alpha() const { return Alpha(label); }
   // The expected place of the marker, computed from the object's current position. Call it after
   // the step, when object and marker belong to the same frame.
-  Vector3 Target() const { return camera->WorldToScreenPoint(label->transform()->position()); }
+  Vector3 Target(const Ref<WorldMarkerLabel>& of) const {
+    return camera->WorldToScreenPoint(of->transform()->position());
+  }
+  Vector3 Target() const { return Target(label); }
+  void ExpectOnTarget(const Ref<WorldMarkerLabel>& of, int frame) const {
+    const Vector3 at = of->marker->transform()->position(), target = Target(of);
+    EXPECT_NEAR(at.x, target.x, 0.05f) << of->name() << " in frame " << frame;
+    EXPECT_NEAR(at.y, target.y, 0.05f) << of->name() << " in frame " << frame;
+  }
+  // Makes a labelled object on the rig's camera, canvas and prefab.
+  Ref<WorldMarkerLabel> MakeLabel(const char* name, const Vector3& at, const Ref<Sprite>& icon) {
+    Ref<GameObject> thing = GameObject::Create(name);
+    thing->transform()->set_position(at);
+    // The fields below have to be set before the next world step, because the label makes its
+    // marker from them in that first frame.
+    Ref<WorldMarkerLabel> made = thing->AddComponent<WorldMarkerLabel>();
+    made->viewCamera = camera;
+    made->markerParent = canvas;
+    made->markerPrefab = prefab;
+    made->markerIcon = icon;
+    return made;
+  }
 
   World world;
   Ref<Camera> camera;
+  Ref<Transform> canvas;
   Ref<GameObject> prefab, player;
-  Ref<Sprite> sprite;
-  Ref<WorldMarkerLabel> label;
+  Ref<Sprite> sprite, otherSprite;
+  Ref<WorldMarkerLabel> label, other;
   Ref<BoxCollider> playerCollider, strangerCollider;
 };
 
@@ -76,6 +95,13 @@
   EXPECT_EQ(r.label->marker->transform()->parent().get(), r.label->markerParent.get());
   ASSERT_TRUE(r.label->markerImage);
   EXPECT_EQ(r.label->markerImage->sprite().get(), r.sprite.get());
+  // The second label makes a marker of its own from the same prefab.
+  ASSERT_TRUE(r.other->marker);
+  EXPECT_NE(r.other->marker.get(), r.label->marker.get());
+  EXPECT_EQ(r.other->marker->transform()->parent().get(), r.canvas.get());
+  ASSERT_TRUE(r.other->markerImage);
+  EXPECT_EQ(r.other->markerImage->sprite().get(), r.otherSprite.get());
+  EXPECT_EQ(r.Alpha(r.other), 0.0f);
   EXPECT_EQ(r.Alpha(), 0.0f);
 }
 
@@ -90,6 +116,8 @@
   EXPECT_EQ(r.Alpha(), 1.0f);
   r.world.Step(5);
   EXPECT_EQ(r.Alpha(), 1.0f);
+  // Nobody entered the other trigger.
+  EXPECT_EQ(r.Alpha(r.other), 0.0f);
   // Out and in again within a few frames: the fade turns where it was.
   r.label->OnTriggerExit(*r.playerCollider);
   // Three frames out take the alpha from 1 to 0.7, and two frames in bring it back up to 0.9. A
@@ -108,20 +136,24 @@
 TEST(WorldMarkerLabel, WithNoSmoothingTheMarkerIsOnTheTargetEveryFrame) {
   Rig r;
   r.label->OnTriggerEnter(*r.playerCollider);
+  r.other->OnTriggerEnter(*r.playerCollider);
   for (int i = 0; i < 5; ++i) {
-    // The object jumps 1.5 units in x and 0.5 in y before every frame, so a marker that was one
-    // frame late would miss the tolerance.
-    r.label->transform()->set_position(Vector3(-3.0f + static_cast<float>(i) * 1.5f, 0.5f * static_cast<float>(i), 0));
+    // The objects jump 1.5 units in x and 0.5 in y before every frame, in opposite directions, so
+    // a marker that was one frame late or followed the wrong object would miss the tolerance.
+    const Vector3 place(-3.0f + static_cast<float>(i) * 1.5f, 0.5f * static_cast<float>(i), 0);
+    r.label->transform()->set_position(place);
+    r.other->transform()->set_position(-place);
     r.world.Step();
-    const Vector3 at = r.label->marker->transform()->position(), target = r.Target();
-    EXPECT_NEAR(at.x, target.x, 0.05f) << i;
-    EXPECT_NEAR(at.y, target.y, 0.05f) << i;
-  }
-  // With smoothing it trails behind the target.
+    r.ExpectOnTarget(r.label, i);
+    r.ExpectOnTarget(r.other, i);
+  }
+  // With smoothing it trails behind the target, and the label without smoothing does not.
   r.label->smoothing = 20.0f;
   r.label->transform()->set_position(Vector3(3, -2, 0));
+  r.other->transform()->set_position(Vector3(-3, 2, 0));
   r.world.Step();
   EXPECT_GT(Vector3::Distance(r.label->marker->transform()->position(), r.Target()), 1.0f);
+  r.ExpectOnTarget(r.other, 5);
 }
 
 TEST(WorldMarkerLabel, AnotherTagShowsNothingAndAHiddenRendererHidesAtOnce) {
@@ -136,6 +168,7 @@
   Ref<Renderer> renderer = r.label->gameObject()->AddComponent<MeshRenderer>();
   renderer->SetVisibleForTests(true);
   r.label->visibilityRenderer = renderer;
+  r.other->OnTriggerEnter(*r.playerCollider);
   r.label->OnTriggerEnter(*r.playerCollider);
   // Six frames give an alpha of about 0.6. A normal fade would still be near 0.5 one frame after
   // the renderer is hidden, so an exact 0 proves that the fade is skipped.
@@ -144,6 +177,32 @@
   renderer->SetVisibleForTests(false);
   r.world.Step();
   EXPECT_EQ(r.Alpha(), 0.0f);
+  // The other label has no renderer to watch, so its fade goes on into the seventh frame.
+  EXPECT_NEAR(r.Alpha(r.other), 0.7f, 1e-4f);
+}
+
+TEST(WorldMarkerLabel, OnePlayerInTwoTriggersFadesEachMarkerOnItsOwn) {
+  Rig r;
+  // The frame counts keep the two alphas different at every check, so a mix-up cannot pass.
+  r.label->OnTriggerEnter(*r.playerCollider);
+  r.world.Step(4);
+  EXPECT_NEAR(r.Alpha(), 0.4f, 1e-4f);
+  EXPECT_EQ(r.Alpha(r.other), 0.0f);
+  EXPECT_FALSE(r.other->playerInside);
+  r.other->OnTriggerEnter(*r.playerCollider);
+  r.world.Step(3);
+  EXPECT_NEAR(r.Alpha(), 0.7f, 1e-4f);
+  EXPECT_NEAR(r.Alpha(r.other), 0.3f, 1e-4f);
+  // Leaving the first trigger turns only the first fade.
+  r.label->OnTriggerExit(*r.playerCollider);
+  r.world.Step(4);
+  EXPECT_FALSE(r.label->playerInside);
+  EXPECT_TRUE(r.other->playerInside);
+  EXPECT_NEAR(r.Alpha(), 0.3f, 1e-4f);
+  EXPECT_NEAR(r.Alpha(r.other), 0.7f, 1e-4f);
+  r.world.Step(6);
+  EXPECT_EQ(r.Alpha(), 0.0f);
+  EXPECT_EQ(r.Alpha(r.other), 1.0f);
 }
 
 TEST(WorldMarkerLabel, DestroyingTheComponentRemovesTheMarker) {
@@ -155,6 +214,11 @@
   r.world.Step();
   EXPECT_FALSE(marker);
   EXPECT_TRUE(r.label.get() == nullptr || !r.label);
+  // The other label keeps its marker under the shared canvas and can still show it.
+  ASSERT_TRUE(r.other->marker);
+  r.other->OnTriggerEnter(*r.playerCollider);
+  r.world.Step(10);
+  EXPECT_EQ(r.Alpha(r.other), 1.0f);
 }
 
 }  // namespace
